Names, labels and homework texts that teachers paste from other programs can carry control characters, or half of an emoji that was cut in two. The printed sheets pass these straight into the HTML, where they may show as boxes or replacement marks, or run two words together. Such characters should not reach the paper. A vertical tab, form feed or next-line character should act as an ordinary line break, and the others should be left out, with tabs, line feeds, carriage returns and complete emoji kept as they are. A header sub line with nothing left should produce no element.

escapeHtml walks over the text one QChar at a time and replaces the characters that mean something in markup. Its own comment says that every other character passes unchanged, including Hangul and line breaks. That is right for ordinary writing, but it also covers characters that have no printed form. A U+0007 or a U+000B goes into the document just as a letter does.

Such characters are easy to get into a text. Some word processors store a manual line break as a vertical tab, and text copied from a spreadsheet or an old document can bring other control codes with it. The input field probably shows them as a space or as nothing, so the teacher has no reason to look for them. The printed sheet is then the first place where they become visible.

What the browser does with them depends on the browser and the font. It may draw a box, or it may draw nothing and so join the words on both sides. Neither result is acceptable on a sheet that gets handed out or pinned up. The input that causes it is otherwise perfectly reasonable, so I treat this as a fault in the text building and not as a mistake by the teacher.

Half of a surrogate pair is a related case. QString holds UTF-16, so an emoji takes two QChars, and a text that was shortened by length can end between them. The loop copies the remaining half like any other QChar. It has no valid UTF-8 form, so when the page is encoded it can only turn into a question mark or a replacement mark.

The fix belongs in escapeHtml and not in the single sheets. The class, homework, month and student sheets all send their raw texts through it, and so do headerBandHtml, footerHtml for its classLabel, and nameBadgesHtml. Cleaning the text in each sheet would repeat the same rule many times, and the next sheet could easily miss it.

The characters need two different treatments. Vertical tab, form feed and U+0085 separate lines in the programs that write them, so dropping them would join two words. I turn each of them into a line feed. I prefer that to a space because escapeHtml already keeps line feeds: under normal white-space rules the browser shows a line feed as a space, and a rule that preserves line breaks would show a real break. The remaining control characters separate nothing, so they can simply be left out.

Tab, line feed and carriage return are control characters too, and they must stay. HTML handles them as white space, and the present behaviour for line breaks is stated in the comment. QChar::category returns Other_Control for the whole group, which covers U+0000 to U+001F and U+007F to U+009F, so I test the category and then exempt these three. That is easier to check than a list of numeric ranges written by hand.

For surrogates, one QChar alone does not say whether it is valid, because that depends on its neighbour. The range-based loop therefore has to become an index loop. A high surrogate is sound when the next QChar is a low one, and a low surrogate is sound when the previous QChar is a high one. Both lookups go to the input text and not to the output, so characters that were already left out cannot confuse them. The bounds need care at both ends: a high surrogate in the last position and a low surrogate at index 0 are both alone.

Take the text 수학, a vertical tab, then 익힘. Today escapeHtml returns the same five characters, with the U+000B still in the middle. With the change it returns five characters with a line feed in that position, and the sheet normally reads 수학 익힘. Take 민준 followed by a lone U+D83D. Today all three QChars come back, and with the change only the two Hangul syllables do. If U+DE00 follows the U+D83D, the pair is complete and both halves are kept.

Ordinary texts give exactly what they give now. Kim & "Lee" still becomes Kim &amp; &quot;Lee&quot;, because the switch with the entities is untouched and none of those characters is a control character or a surrogate. The output can only become shorter than before or keep its length, so the space reserved for it needs no new calculation.

One place in headerBandHtml has to follow. It decides whether to write the sub line by asking whether the raw band.subLine is empty. With a subLine that holds just U+0007, the check passes today and the div contains that character. If escapeHtml alone changed, the same input would leave an empty div with class sub in the band. I therefore escape first and test the result, so the div is written only when some text remains. For a subLine that is already empty, the outcome is the same as now.

nameBadgesHtml raises a similar question, and there I decide the other way. A name with nothing printable in it gets an empty badge, just as an empty name does today. Skipping it would make the number of badges differ from the number of names, and a teacher who counts the members on the sheet would be misled. The markup stays as it is, and a comment records the choice.

The footer note is a deliberate exception. footerHtml inserts noteHtml as finished HTML, so it is neither escaped nor cleaned there. A caller that puts a teacher's text into the note already has to run that text through escapeHtml, and it then gets the cleaning as well. I extend the comment so that nobody assumes the footer cleans both of its arguments. I also update the description at the top, which so far mentions just the escaping.

Tests should pin each group of characters separately. A vertical tab, a form feed and U+0085 each become a line feed; U+0000, U+0007, U+007F and a C1 code such as U+0093 disappear; tab, line feed and carriage return survive. For surrogates I would cover a complete pair, a high half at the end, a low half at the start, and two high halves followed by one low half, where just the first is left out. One header band test should check that a subLine of U+0007 writes no sub div, and a badge test should check that such a name still gets its badge.

@@ -3,8 +3,9 @@
  * fragment builders (headerBandHtml, footerHtml, nameBadgesHtml). framedPage then wraps each body
  * in a section.sheet element inside a full document whose style block holds the @page rule, the
  * shared kFrameCss and the sheet's own css. escapeHtml is applied to every raw text these builders
- * take, except the footer note, which arrives as HTML. safeCssClass keeps a class name taken from
- * data from breaking out of its attribute.
+ * take, except the footer note, which arrives as HTML. It also cleans the text of characters that
+ * have no printed form: stray control characters and halves of a cut surrogate pair. safeCssClass
+ * keeps a class name taken from data from breaking out of its attribute.
  */
 #include "core/print/print_page.h"
 
@@ -43,6 +44,37 @@
                           ".pill{margin-left:auto;background:#e6e6e6;border-radius:3mm;padding:0.5mm 2.5mm;"
                           "font-size:9pt;color:#444;white-space:nowrap}"_s;
 
+// The control characters that HTML itself handles as white space. They stay in the text.
+bool isHtmlWhiteSpaceControl(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The control characters that separate lines in other programs: vertical tab, form feed and next
+// line (U+0085). Some word processors store a manual line break as a vertical tab.
+bool isForeignLineBreak(QChar c) {
+    return c == u'\v' || c == u'\f' || c == u'\x85';
+}
+
+// Whether the character at i is half of a surrogate pair without its other half beside it. This
+// is what remains of an emoji when a text is cut in the middle of it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at i has no place on paper. Other_Control covers U+0000 to U+001F and
+// U+007F to U+009F, so the white space among them has to be let through.
+bool isUnprintable(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.category() == QChar::Other_Control)
+        return !isHtmlWhiteSpaceControl(c);
+    return isLoneSurrogate(text, i);
+}
+
 // Only plain ASCII letters count, since QChar::isLetter would also let Hangul and other scripts
 // into a CSS class name.
 bool isAsciiLetter(QChar c) {
@@ -56,9 +88,20 @@
     // Reserves an eighth more for entities: a 40-character name gets room for 45. More escapes
     // than that only make the string grow.
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        // Every other character passes unchanged, including Hangul and line breaks. For example,
-        // the text Kim & "Lee" becomes Kim &amp; &quot;Lee&quot;.
+    // An index loop, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A line break of another program becomes a line feed. Leaving it out would join the
+        // words on both sides of it.
+        if (isForeignLineBreak(c)) {
+            out += u'\n';
+            continue;
+        }
+        // The browser would draw these as a box or a replacement mark, if at all.
+        if (isUnprintable(text, i))
+            continue;
+        // Every other character passes unchanged, including Hangul, line breaks and complete
+        // surrogate pairs. For example, the text Kim & "Lee" becomes Kim &amp; &quot;Lee&quot;.
         switch (c.unicode()) {
         case u'&':
             out += u"&amp;"_s;
@@ -109,8 +152,11 @@
 
 QString headerBandHtml(const HeaderBand& band) {
     QString lead = u"<h1>"_s + escapeHtml(band.title) + u"</h1>"_s;
-    if (!band.subLine.isEmpty())
-        lead += u"<div class=\"sub\">"_s + escapeHtml(band.subLine) + u"</div>"_s;
+    // The escaped text decides, not the raw one: a sub line of nothing but unprintable characters
+    // is empty after escapeHtml and must not leave an empty div in the band.
+    const QString subHtml = escapeHtml(band.subLine);
+    if (!subHtml.isEmpty())
+        lead += u"<div class=\"sub\">"_s + subHtml + u"</div>"_s;
     // With subUnder, the title and sub line are wrapped in a "lead under" div, which kFrameCss
     // turns into a column with a grey 12pt sub line. Without it, both sit side by side as flex
     // children of the band.
@@ -124,13 +170,16 @@
 
 QString footerHtml(const QString& noteHtml, const QString& classLabel) {
     // noteHtml goes in unescaped, so any teacher's text in it must already be escaped by the
-    // caller; only classLabel is escaped here.
+    // caller; only classLabel is escaped here. The same holds for unprintable characters:
+    // escapeHtml takes them out of classLabel, while noteHtml keeps what the caller left in it.
     return u"<footer class=\"foot\"><span class=\"note\">"_s + noteHtml + u"</span><span class=\"sign\">"_s +
            escapeHtml(classLabel) + u"</span></footer>"_s;
 }
 
 QString nameBadgesHtml(const QStringList& names, qsizetype blanks) {
     QString out = u"<div class=\"badges\">"_s;
+    // A name with nothing printable in it still gets its badge, as an empty name does, so the
+    // number of badges always matches the number of names.
     for (const QString& name : names)
         out += u"<span class=\"badge\">"_s + escapeHtml(name) + u"</span>"_s;
     // A blanks of zero or less draws no blank badges.
